The output and time step dialog accepts two choices that the settings cannot hold. Saving at specified times with no time listed is stored as saving at the end only. A ticked maximum step size of 0 reads back as no maximum. In both cases OK closes without a word, and the next opening shows a different choice. OK should refuse both with a reason, and refuse a negative maximum too. The reading and writing of the saving mode, now spread over the constructor, Store and Check, should also follow one shared definition, with valid settings stored as they are today.

The window keeps the saving mode in one integer, `_nprs`: negative for an interval in steps, 0 for the end only, positive for the number of listed times. The header comment says that the constructor and `Store` must agree on that code, but nothing makes them agree. The constructor tests the sign of `_nprs` in four separate expressions, and `Store` builds the number again with its own chain of conditions.

The code has a weak spot that the present lines do not guard. In the specified-times mode `Store` writes `static_cast<int>(settings->_timprs.size())`, so an empty list writes 0. The constructor ticks `end_only` when `_nprs` is 0, so the user's choice has become another one. `Check` does not catch this: it gathers the rows that are not blank and passes them to `Time_List_Fault`, which reports a time past the end or a time out of order. For an empty list it probably answers an empty string, because there is no time to complain about.

Here is that case with values. The user chooses specified times, clears the list and presses OK. Today `listed` is empty, no fault comes back, `_nprs` becomes 0, and the next opening shows the end-only box ticked. With the new lines `Check` sees `listed.empty()`, says that no output time is listed and returns false, so the dialog stays open and nothing is stored. With three times, say 10, 20 and 30 in a simulation of 100, `_nprs` is 3 both before and after.

The maximum step size has the same kind of gap. `_dt0` uses 0 for no maximum: the constructor ticks the box only when `_dt0 != 0.0`, and the comment in `Store` says that an unticked box stores 0. `Check` asks only whether the field is empty while the box is ticked. A field that shows 0 is not empty, so it passes.

This path is easy to take. When the settings hold no maximum, `_dt0` is 0 and the field most likely shows that 0. If the user ticks the box and presses OK without typing a number, the value goes through and the box is unticked at the next opening. With the new lines, 0 in a ticked field is refused with a message that also says how to have no maximum, namely by unticking the box. A value of 2.5 passes as it does now.

I refuse negative maximum sizes together with 0. A negative limit on a step length has no meaning in this dialog, and the simulation time already has the same rule. I write the test as `!(value > 0.0)`, the form the simulation time uses, so a value that is not a number is refused as well. One consequence is visible: a project that already holds a negative `_dt0` opens with the box ticked, and OK then asks for a correction. I accept that, because the user sees the reason and can either type a size or untick the box.

For the saving mode I want one type that knows the code. `SAVING_CHOICE` holds a mode and its count, `From_Code` unpacks `_nprs`, and `Code` packs it again. The two functions sit next to each other, so a reader can compare them at a glance. The constructor unpacks once and asks for `Interval()` and `Mode()`. An `_nprs` of -5 still shows 5 in the interval field and selects the first radio button, while 0 and positive codes still give an interval of 1 and the second button.

Patching only `Check` with two more conditions would be shorter, and it would close the two gaps. It would leave the sign tests scattered, though, and the empty-list fault comes from exactly that arrangement: the rule that a count of 0 means something else is not stated where the count is packed. I put that remark on `Code`, where the next person to touch it will read it. The other option, a new value in the settings for the mode, would change what is saved with projects, so I leave the stored numbers alone.

The window's own state needs the same treatment. `Show_Choices`, `Check` and `Store` each combine `end_only`, `at_steps` and `at_times` in a different way. `Chosen_Mode` answers the question once: the end-only box wins whatever the radio buttons show, then the specified-times button decides, and otherwise the interval is used. This is the order `Store` has today. With one radio button ticked, `Show_Choices` opens the same controls as before: none of them with the end-only box ticked, and otherwise the two buttons with either the interval or the list.

The only difference in `Show_Choices` would come from an abnormal state with both radio buttons ticked or neither. The constructor always selects one of them, and the option group probably keeps exactly one ticked, so I do not treat this as a case to support. If it did happen, the control that is open would now match the one that `Store` reads, which is better than today.

`Check` and `Store` also repeat the loop that collects values from the rows, and a comment in `Check` asks that the two copies stay alike. `Listed_Times` replaces both, so the times checked are the times stored by construction. It skips blank rows and keeps the order of the rows, as both loops do. `Store` copies the result into `_timprs` with `assign`, in every mode, so the times are still there when the user switches back from another mode.

These helpers belong in the unnamed namespace, because they need nothing private. The window already offers its fields and buttons through public accessors, and `Is_Ticked` is a public static function. The class declaration therefore stays as it is, and so do the constructor's parameters. The tests that use `Is_Ticked` with `At_Times()`, `At_Steps()` and `End_Only()` compile and read the same states as before.

Three refusals in `Check` would now repeat the call on the error system and the return, and the new one for the maximum size would make a fourth. `Refuse` does both: it reports when there is an error system and answers false in any case. The text for the simulation time stays the same, as does the text from `Time_List_Fault`. The order of the tests stays too, so a dialog with several faults still reports the first one, and the zero maximum is tested directly after the empty one.

Tests should pin down both refusals: with specified times chosen and no value in the list, OK leaves the dialog open and the settings untouched, and the same holds for a ticked maximum of 0 and of -1. They should also show that the cases next to these still pass, namely an empty list with the end-only box ticked or with an interval chosen, and a 0 in the step field while its box is unticked. Finally, a round trip through the dialog with `_nprs` at -5, at 0 and at 3 with three valid times should give the same number back.

@@ -3,7 +3,9 @@
  * constructor spreads the settings over the fields, Show_Choices greys those the current choice
  * does not use, Check tests those in use and Store packs them again. One number, _nprs, carries
  * the saving mode: negative for every so many steps, 0 for the end only, positive for the count of
- * listed times. The constructor and Store must agree on that code.
+ * listed times. SAVING_CHOICE reads and writes that code for the whole window. Neither _nprs nor
+ * _dt0 can hold a choice whose number is 0 (no time listed, a maximum step of 0), so Check
+ * refuses these.
  */
 #include "transport/outwin.h"
 
@@ -42,6 +44,85 @@
 	box->Native_Update();
 }
 
+// When the results are saved.
+enum class SAVING_MODE
+{
+	END_OF_RUN,
+	EVERY_STEPS,
+	LISTED_TIMES
+};
+
+// A saving mode with its number, and the one code (_nprs) the settings keep for both: every 5
+// steps is -5, the end only is 0 and three listed times are 3.
+class SAVING_CHOICE
+{
+public:
+	SAVING_CHOICE(SAVING_MODE mode_, int count_) : mode(mode_), count(count_) {}
+
+	static SAVING_CHOICE From_Code(int code)
+	{
+		if (code < 0)
+			return SAVING_CHOICE(SAVING_MODE::EVERY_STEPS, -code);
+		if (code > 0)
+			return SAVING_CHOICE(SAVING_MODE::LISTED_TIMES, code);
+		return SAVING_CHOICE(SAVING_MODE::END_OF_RUN, 0);
+	}
+	// A count of 0 gives the code 0 in every mode, which reads back as the end only.
+	int Code() const
+	{
+		if (mode == SAVING_MODE::EVERY_STEPS)
+			return -count;
+		return mode == SAVING_MODE::LISTED_TIMES ? count : 0;
+	}
+
+	SAVING_MODE Mode() const { return mode; }
+	// The steps between saves; 1 in the modes that have no interval.
+	int Interval() const { return mode == SAVING_MODE::EVERY_STEPS ? count : 1; }
+
+private:
+	SAVING_MODE mode;
+	int count;
+};
+
+// The times in the list, in the order of its rows; blank rows are skipped.
+std::vector<double> Listed_Times(LIST_EDIT_WINDOW *times)
+{
+	std::vector<double> listed;
+	for (UI_WINDOW_OBJECT *object = times->First(); object; object = object->Next())
+		if (auto *row = dynamic_cast<REAL_VALUE_ROW *>(object))
+			if (!row->Is_Blank())
+				listed.push_back(row->Get_Value());
+	return listed;
+}
+
+// The end-only box wins whatever the radio buttons show.
+SAVING_MODE Chosen_Mode(const OUTPUT_TIME_STEP_WINDOW &window)
+{
+	if (OUTPUT_TIME_STEP_WINDOW::Is_Ticked(window.End_Only()))
+		return SAVING_MODE::END_OF_RUN;
+	return OUTPUT_TIME_STEP_WINDOW::Is_Ticked(window.At_Times()) ? SAVING_MODE::LISTED_TIMES
+																 : SAVING_MODE::EVERY_STEPS;
+}
+
+// The mode chosen in the window with the number its fields give it.
+SAVING_CHOICE Chosen_Saving(const OUTPUT_TIME_STEP_WINDOW &window)
+{
+	const SAVING_MODE mode = Chosen_Mode(window);
+	if (mode == SAVING_MODE::LISTED_TIMES)
+		return SAVING_CHOICE(mode, static_cast<int>(Listed_Times(window.Times()).size()));
+	if (mode == SAVING_MODE::EVERY_STEPS)
+		return SAVING_CHOICE(mode, window.Interval_Field()->Get_Value());
+	return SAVING_CHOICE(mode, 0);
+}
+
+// Says why OK is refused; always false, for Check to return.
+bool Refuse(const std::string &reason)
+{
+	if (UI_WINDOW_OBJECT::errorSystem)
+		UI_WINDOW_OBJECT::errorSystem->Report_Error(UI_WINDOW_OBJECT::windowManager, 0, reason.c_str());
+	return false;
+}
+
 } // namespace
 
 // A null box counts as not ticked.
@@ -59,9 +140,9 @@
 	// A step count that is zero or negative is replaced by 1000, inside the range the field
 	// accepts.
 	steps = settings->_mxstrn > 0 ? settings->_mxstrn : 1000;
-	// An _nprs of -5 means every 5 steps and shows as 5. The other modes have no interval, so the
-	// field starts at 1.
-	interval = settings->_nprs < 0 ? -settings->_nprs : 1;
+	const SAVING_CHOICE saving = SAVING_CHOICE::From_Code(settings->_nprs);
+	// Saving every 5 steps shows as 5. The other modes have no interval, so the field starts at 1.
+	interval = saving.Interval();
 	// The labels show "?" for a unit not chosen, while time_unit, used in messages, is then empty.
 	std::string unit = units ? Unit_Text(units->Time_Name(-1)) : "";
 	time_unit = Time_Unit_Name(units);
@@ -105,9 +186,9 @@
 	// field is open to match.
 	Tick(maximum_step, settings->_dt0 != 0.0);
 	Show_Selectable(step_field, settings->_dt0 != 0.0);
-	Tick(end_only, settings->_nprs == 0);
+	Tick(end_only, saving.Mode() == SAVING_MODE::END_OF_RUN);
 	// The end-only state shows "specified times" as the choice it would come back to.
-	group->Set_Selection(settings->_nprs < 0 ? 1 : 2);
+	group->Set_Selection(saving.Mode() == SAVING_MODE::EVERY_STEPS ? 1 : 2);
 	Tick(save_mass, settings->_savcbm != 0);
 	// Comes after the boxes and the group are set, because it works from their state.
 	Show_Choices();
@@ -115,7 +196,7 @@
 		windowManager->Center(this);
 	// Times saved as they do not hold are said once the window shows, not mended in silence;
 	// the list shows them in order.
-	held_fault = settings->_nprs > 0 ? settings->Output_Time_Fault(time_unit) : "";
+	held_fault = saving.Mode() == SAVING_MODE::LISTED_TIMES ? settings->Output_Time_Fault(time_unit) : "";
 	if (!held_fault.empty())
 	{
 		held_fault = "The output times saved with the project do not hold. " + held_fault;
@@ -132,34 +213,22 @@
 {
 	// End-only closes both radio buttons, the interval and the list. Otherwise the buttons are
 	// open, and either the interval or the list is, never both.
-	int free = !Is_Ticked(end_only);
-	int by_steps = Is_Ticked(at_steps);
+	const SAVING_MODE mode = Chosen_Mode(*this);
+	int free = mode != SAVING_MODE::END_OF_RUN;
 	Show_Selectable(at_steps, free);
 	Show_Selectable(at_times, free);
-	Show_Selectable(interval_field, free && by_steps);
-	times->Enable(free && !by_steps);
+	Show_Selectable(interval_field, mode == SAVING_MODE::EVERY_STEPS);
+	times->Enable(mode == SAVING_MODE::LISTED_TIMES);
 	// The list is told to redraw after its enabled state has changed.
 	times->Event(UI_EVENT(S_REDISPLAY));
 }
 
 void OUTPUT_TIME_STEP_WINDOW::Store()
 {
-	// The list is rebuilt before _nprs is set, since its size becomes _nprs in the specified-times
-	// mode. The times are kept in the other modes too, so they are there if the user switches
-	// back.
-	settings->_timprs.clear();
-	for (UI_WINDOW_OBJECT *object = times->First(); object; object = object->Next())
-		if (auto *row = dynamic_cast<REAL_VALUE_ROW *>(object))
-			if (!row->Is_Blank())
-				settings->_timprs.push_back(row->Get_Value());
-	// Three listed times store 3, saving every 5 steps stores -5, and end-only stores 0 whatever
-	// the radio buttons show.
-	if (Is_Ticked(end_only))
-		settings->_nprs = 0;
-	else if (Is_Ticked(at_times))
-		settings->_nprs = static_cast<int>(settings->_timprs.size());
-	else
-		settings->_nprs = -interval_field->Get_Value();
+	// The times are kept in the other modes too, so they are there if the user switches back.
+	const std::vector<double> listed = Listed_Times(times);
+	settings->_timprs.assign(listed.begin(), listed.end());
+	settings->_nprs = Chosen_Saving(*this).Code();
 	settings->_perlen = time_field->Get_Value();
 	// An unticked box stores 0, which the constructor reads back as unticked, whatever number is
 	// left in the field.
@@ -178,11 +247,7 @@
 	// Written as a negated comparison so that a value that is not a number is refused along with
 	// zero and negative ones.
 	if (Field_Empty(time_field) || !(time_field->Get_Value() > 0.0))
-	{
-		if (errorSystem)
-			errorSystem->Report_Error(windowManager, 0, "Simulation time must be > 0");
-		return false;
-	}
+		return Refuse("Simulation time must be > 0");
 	// The other numbers in use are needed too: an empty one is never taken as 0.
 	if (Field_Empty(steps_field))
 	{
@@ -196,33 +261,33 @@
 		Say_Empty("The maximum step size");
 		return false;
 	}
+	// A ticked 0 would be stored as no maximum and come back unticked. Negated as above, so that
+	// a value that is not a number is refused too.
+	if (Is_Ticked(maximum_step) && !(step_field->Get_Value() > 0.0))
+		return Refuse("The maximum step size must be > 0. Untick \"Specify max stepsize:\" to have no maximum.");
+	const SAVING_MODE mode = Chosen_Mode(*this);
 	// The interval is needed only when saving by steps, so an empty one passes in the other two
 	// modes.
-	if (!Is_Ticked(end_only) && Is_Ticked(at_steps) && Field_Empty(interval_field))
+	if (mode == SAVING_MODE::EVERY_STEPS && Field_Empty(interval_field))
 	{
 		Say_Empty("The number of steps between saved results");
 		return false;
 	}
 	// The times in use must lie in the simulation, each after the one before: the engine
 	// never reaches a later time and passes one out of order.
-	if (!Is_Ticked(end_only) && Is_Ticked(at_times))
-	{
-		// Gathers the rows as Store does, skipping blank ones, so the times checked are the times
-		// stored.
-		std::vector<double> listed;
-		for (UI_WINDOW_OBJECT *object = times->First(); object; object = object->Next())
-			if (auto *row = dynamic_cast<REAL_VALUE_ROW *>(object))
-				if (!row->Is_Blank())
-					listed.push_back(row->Get_Value());
+	if (mode == SAVING_MODE::LISTED_TIMES)
+	{
+		// Gathered as in Store, so the times checked are the times stored.
+		const std::vector<double> listed = Listed_Times(times);
+		// An empty list would be stored as saving at the end only.
+		if (listed.empty())
+			return Refuse("No output time is listed. Type at least one time, or choose to save the results at the "
+						  "end of simulation only.");
 		// Measured against the simulation time now in the field, not the one in the settings,
 		// which may still be the old value.
 		std::string fault = Time_List_Fault(listed, time_field->Get_Value(), time_unit);
 		if (!fault.empty())
-		{
-			if (errorSystem)
-				errorSystem->Report_Error(windowManager, 0, fault.c_str());
-			return false;
-		}
+			return Refuse(fault);
 	}
 	return true;
 }
